decompress_zstd compares only the first frame's announced size with the limit, so a later oversized frame is still partly decompressed. Refuse any frame whose announced size exceeds what remains of the limit as TooLarge before decompressing it, even if its body is corrupt.

decompress_zstd calls ZSTD_getFrameContentSize once, on the start of compressed, and compares the answer with the whole limit. The stream may hold several frames, though, and the loop runs on while in.pos is below in.size. A second or third frame therefore never has its announced size looked at. The header promises that output beyond limit is refused, so such a stream presumably still ends as TooLarge, but only after work that its own frame header shows to be pointless.

The loop already knows where each frame begins. pending is zero exactly when no frame is open, and the loop condition then guarantees that input remains at in.pos. I can make the check there and compare the announced size with limit minus out.size(). The first frame takes the same path with out still empty, so the separate check up front becomes redundant and can go. Walking all the frames in advance to add up their sizes would need a second traversal of the input for the same answer.

Take the default limit of 10 MiB and two frames that announce 6 MiB each. Today the first check sees 6 MiB, passes, and the second frame is decompressed in chunks of 64 KiB. With the new check, 4 MiB remain after the first frame, so the second is refused before any of it is decompressed. Frames of 6 MiB and 4 MiB still pass, because the comparison is strict. The subtraction is safe as long as out never grows past limit, which the loop's own bound should ensure.

A frame of unknown size still goes to the decoder, and empty input never enters the loop. Trailing bytes that are no frame header return with the default failure, Corrupt. One result can differ: a later frame that announces too much and is also damaged may be Corrupt today and becomes TooLarge. An oversized first frame is now refused only after the decompression context has been set up, which costs a little. Tests should pin the two-frame refusal, the exact fit and trailing garbage.

@@ -19,16 +19,6 @@
 
 ZstdResult decompress_zstd(const Bytes& compressed, std::size_t limit) {
   ZstdResult result;
-  // A frame that announces more than the limit is refused before anything is written.
-  if (!compressed.empty()) {
-    const unsigned long long announced =
-        ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-    if (announced == ZSTD_CONTENTSIZE_ERROR) return result;
-    if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced > limit) {
-      result.failure = ZstdFailure::TooLarge;
-      return result;
-    }
-  }
   struct DctxFree {
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
   };
@@ -45,6 +35,17 @@
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   std::size_t pending = 0;  // non-zero while a frame is still open
   while (in.pos < in.size || pending != 0) {
+    // With no frame open, the next one starts at in.pos. A frame that announces more than
+    // what is left of the limit is refused before any of it is decompressed.
+    if (pending == 0) {
+      const unsigned long long announced =
+          ZSTD_getFrameContentSize(compressed.data() + in.pos, in.size - in.pos);
+      if (announced == ZSTD_CONTENTSIZE_ERROR) return result;
+      if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced > limit - out.size()) {
+        result.failure = ZstdFailure::TooLarge;
+        return result;
+      }
+    }
     ZSTD_outBuffer buffer{chunk.data(), chunk.size(), 0};
     const std::size_t before = in.pos;
     pending = ZSTD_decompressStream(ctx.get(), &buffer, &in);
